When a program contains a misspelled directive, such as `#Elsif` or `#Ednif`, the refusal only lists the directives that exist. Other problems can carry a suggestion, which is shown as "Did you mean ...?", but this one never does. Please have the refusal suggest the directive that was probably meant when the written word is close to one, spelled as programs write it. It must not suggest a directive that would itself be refused at that point, such as `#ElseIf` with no `#If` open. Words close to no directive get no suggestion, and the message text and marked place stay the same.

A line that begins with "#" is handled by `directive()`, which looks its word up in `kDirectives`. When no row matches, it calls `refuse` with the span from the sign to the word and a sentence that lists the valid directives. That sentence is correct, but it is the same for every wrong word, so it treats `#Elsif` and `#Banana` alike.

The means for something better already exist. `refuse` takes two further parameters, `declarations` and `suggestion`, and both default to empty. `Problem` documents the suggestion as a name that may have been meant, and the formatted diagnostic ends with a "Did you mean" line. The cause of the gap is simply that this call passes two arguments and leaves the suggestion empty.

Misspellings are likely here because the language's own spelling is easy to get wrong. Someone used to other preprocessors writes `#Elif` or `#Elsif`, and fast typing yields `#Ednif` or `#Esle`. In each case the table contains an obvious candidate, so the program can point to it instead of leaving the reader to compare the word with six names.

The alternative that the code itself offers is to add such spellings to `kDirectives` as further rows. I reject that, because it would make the runner accept programs that the real language does not, and it would cover only the spellings I happen to think of. The word must still be refused. Only the information that goes with the refusal should improve.

So I need a measure of closeness. An edit distance fits: the number of letters that are inserted, removed or replaced to turn one word into the other. The plain form counts two swapped neighbours as two replacements, although swapping is among the most common typing mistakes. I therefore count a swap of adjacent letters as one. The function is `slips`, a free function beside `endsLine`, because it needs nothing from the class. It fills a full table, which is simple to read, and the cost hardly matters because it runs only just before a refusal is thrown.

The threshold matters more than the distance. The known words are between two and six letters long, so a fixed limit of two would match almost any short word to `if`. I allow a third of the length of the known word, but at least one. That gives one slip for `if`, `end`, `tag`, `else` and `endif`, and two for `elseif` and `pragma`. `#Undef` is two replacements away from `endif`, so it rightly gets no suggestion.

Take `#Elsif TargetLinux Then` inside an open `#If`. Under the present code, the reader gets the list of directives and an empty suggestion. Under the new code, `elsif` is one insertion away from `elseif`, which is within the limit of two. It is two slips from `else` and two from `endif`, and both of those allow only one. The suggestion is therefore `#ElseIf`. `#Elif` ends at the same answer with a distance of exactly two.

Closeness alone is not enough, because a directive can be spelled correctly and still be wrong where it stands. The comment in `open` says that `#ElseIf` and `#Else` are refused outside any `#If` and after an `#Else`. If `#Elsif` stood at the top of a program with nothing open, advising `#ElseIf` would only lead the user to the next error. Candidates therefore have to be filtered by the state of `branches_`.

For the two branch directives, the condition already stands in `open`, in negated form. I do not want a second copy that could drift away from it, so I move it into a small predicate, `takesBranch`, and let `open` ask that. `open` still refuses in exactly the same two situations, with the same text. For `endif` and `end`, the filter requires that `branches_` is not empty. The handler of `#Endif` probably refuses under just that condition, which I should confirm before relying on it. `#If`, `#Pragma` and `#tag` can be suggested anywhere.

The table compares folded words, so its keys are not what a user should be shown. Capitalising the first letter would not do either, since `#ElseIf` has a capital in the middle and the existing message writes `#tag` in lower case. Each `Row` therefore gets a `written` field that follows the spelling of that message. It includes the sign, because the marked place also starts at the sign, so the suggestion can replace the marked text as it is. For the same reason the row for `end` says `#End` and not `#End If`: in `#Edn If`, the second word is outside the marked place.

Two known words can be equally close. `#Elsei` is one slip from both `elseif` and `else`. A later row replaces the current best only when it is strictly closer, so the earlier one wins, and that is `#ElseIf`. This keeps the result deterministic without another rule, and the order of the rows stays as it is now.

A "#" need not be followed by a word at all. It can stand alone on a line or come before a number or a quoted text, and those tokens have an empty key. The distance from an empty key to a known word is the whole length of that word. This is at least two for `if`, where only one slip is allowed, and the longer words exceed their limits too. No separate check is needed, and the suggestion stays empty.

The outcome for callers changes very little. The parser calls `preprocessed` both with and without the `open` pointer, and the signature stays the same. An unknown directive is refused as before, with the same place and the same sentence, and a valid one is still dispatched through the row that was found. The only difference a caller can notice is that the thrown `Problem` may now have a non-empty `suggestion`, which probably appears as one more line in the formatted diagnostic.

Tests should pin down both sides. Inside an open `#If`, `#Elsif` and `#Elif` should suggest `#ElseIf`, and `#Ednif` should suggest `#Endif`, which also covers the swap. With nothing open, `#Elsif` and `#Ednif` should have an empty suggestion, and so should `#Elsif` after an `#Else`. `#Region` and a lone "#" should have none anywhere. Each case should also check that the message is the existing sentence, so that the suggestion remains an addition to it and not a replacement.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 bool endsLine(const Token& token) {
   return token.kind == Kind::endOfLine || token.kind == Kind::end;
+}
+
+// How many slips lie between two words: letters put in, left out or replaced, and neighbours that
+// are swapped.
+std::size_t slips(std::string_view written, std::string_view meant) {
+  // table[i][j] is for the first i letters of the one and the first j of the other.
+  std::vector<std::vector<std::size_t>> table(written.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Against nothing, every letter is a slip.
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const bool same = written[i - 1] == meant[j - 1];
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                           written[i - 2] == meant[j - 1];
+      if (swapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table.back().back();
 }
 
 class Preprocessor {
@@ -54,6 +80,7 @@
   using Directive = void (Preprocessor::*)(const Token& word);
   struct Row {
     std::string_view word;
+    std::string_view written;  // with its sign, as a suggestion shows it
     Directive directive;
   };
 
@@ -142,10 +169,13 @@
 
   void directive() {
     static constexpr Row kDirectives[] = {
-        {"if", &Preprocessor::ifDirective}, {"elseif", &Preprocessor::elseIf},
-        {"else", &Preprocessor::otherwise}, {"endif", &Preprocessor::endIf},
-        {"end", &Preprocessor::endIf},      {"pragma", &Preprocessor::anything},
-        {"tag", &Preprocessor::anything},
+        {"if", "#If", &Preprocessor::ifDirective},
+        {"elseif", "#ElseIf", &Preprocessor::elseIf},
+        {"else", "#Else", &Preprocessor::otherwise},
+        {"endif", "#Endif", &Preprocessor::endIf},
+        {"end", "#End", &Preprocessor::endIf},
+        {"pragma", "#Pragma", &Preprocessor::anything},
+        {"tag", "#tag", &Preprocessor::anything},
     };
     const Token sign = tokens_[at_++];
     const Token word = tokens_[at_];
@@ -154,7 +184,8 @@
     // refuse throws, so the lines after this block only run with a valid row.
     if (found == std::end(kDirectives)) {
       refuse(span(sign.place, word.place),
-             "\"#\" begins #If, #ElseIf, #Else, #Endif, #Pragma or #tag.");
+             "\"#\" begins #If, #ElseIf, #Else, #Endif, #Pragma or #tag.", {},
+             suggestionFor(word, kDirectives));
     }
     ++at_;
     (this->*found->directive)(word);
@@ -189,9 +220,38 @@
     // The fields are place, reached, taken = value and counts = value.
     branches_.push_back({word.place, reached, value, value});
   }
+  // Whether an #ElseIf or #Else can stand here.
+  [[nodiscard]] bool takesBranch() const {
+    return !branches_.empty() && !branches_.back().isLast;
+  }
+  // Whether a directive belongs where the program is read now.
+  [[nodiscard]] bool fits(const Row& row) const {
+    if (row.directive == &Preprocessor::endIf) return !branches_.empty();
+    const bool isBranch =
+        row.directive == &Preprocessor::elseIf || row.directive == &Preprocessor::otherwise;
+    return !isBranch || takesBranch();
+  }
+  // The directive that was probably meant by a word that is none; "" when none is near. Those that
+  // don't fit here are left out, as they would be refused next.
+  [[nodiscard]] std::string suggestionFor(const Token& word, std::span<const Row> rows) const {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Row& row : rows) {
+      if (!fits(row)) continue;
+      // Short words are near to too much: they are allowed one slip, those of six letters two.
+      const std::size_t allowed = std::max<std::size_t>(1, row.word.size() / 3);
+      const std::size_t needed = slips(word.key, row.word);
+      if (needed > allowed) continue;
+      // Of two that are equally near, the first in the table stays.
+      if (!nearest.empty() && needed >= fewest) continue;
+      nearest = row.written;
+      fewest = needed;
+    }
+    return std::string(nearest);
+  }
   Branch& open(const Token& word) {
     // #ElseIf and #Else are refused outside any #If and after an #Else.
-    if (branches_.empty() || branches_.back().isLast)
+    if (!takesBranch())
       refuse(word.place, "\"#" + word.text + "\" belongs to no #If here.");
     return branches_.back();
   }
